The preview command's help says that .y4m output is cropped to the picture size, while .png and .bmp output follows the coded size. A recording coded with padding, such as 1080 lines stored as 1088, therefore gives a still with extra rows at the bottom that are not part of the picture. Please add an optional --crop switch that leaves this padding out of PNG and BMP files. Output without the switch must stay as it is.

For a .png or .bmp name, runPreview passes the whole capture to drawnImage and writes the result. The bitmap has the coded size, which is what the help text means by "0 = coded size". MPEG-2 codes pictures in whole macroblocks, so the coded size can exceed the size that the sequence declares. The .y4m branch writes cap.yuv, whose planes are cropped to the picture size according to the help. The same GOP can therefore give a clean Y4M file and a PNG with padding along its edge, and no option avoids that.

The size I need is already in the capture. The library's frame hook reports horizontal_size and vertical_size just before the picture is converted for drawing, and cap.yuv carries them as width and height. I could convert the planes to RGB here instead, but that would duplicate the library's colour conversion and could give different colours. Cropping the finished RgbImage would work for an unscaled picture. In a stretched one, however, the padding is already scaled and averaged into the last rows. So I crop the BGR bitmap before drawnImage runs, and both cases then start from picture content alone.

The rows are stored bottom row first, so the padding below the picture comes first in the buffer. cropToPicture skips those rows, keeps the left part of each remaining row and moves the data forward in place. The destination of each row never lies after its source, and memmove handles any overlap. It then updates codedWidth and codedHeight so that they match the shortened buffer. Take a 1920×1080 picture coded as 1920×1088. Today drawnImage receives 1088 rows, or 6266880 bytes, and an unscaled PNG is 1920×1088. With --crop, copying starts at stored row 8, 6220800 bytes remain, and the PNG is 1920×1080. A 720×480 picture with a coded size of 720×480 returns early and gives the same file with or without the switch.

If the declared size is larger than the bitmap in one direction, the coded size is kept for that direction, so the copy cannot read outside the buffer. The call also requires cap.haveFrame, because without a frame the declared size is unknown. In that case the picture is written uncropped, although the library should always report a frame before it draws. With --width, the destination size still comes from the library, and only the source area that fills it changes. For .y4m the switch has no effect, since that branch never reaches the crop.

I make this a switch rather than the new default because scripts may rely on the coded dimensions, and the help text promises them. The synopsis and the description both need to mention it. A test should decode a recording with padded rows and check that --crop gives the declared height, that its rows equal the top rows of the uncropped PNG, and that the default output is unchanged. The comparison of rows matters most, because skipping rows at the wrong end would still produce the right height.

@@ -134,10 +134,27 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Cuts the drawn bitmap down to the sequence's size, which the frame callback
+// left in yuv. The coded size then names the size of what is kept.
+void cropToPicture(Capture& c) {
+    const int w = c.yuv.width < c.codedWidth ? c.yuv.width : c.codedWidth;
+    const int h = c.yuv.height < c.codedHeight ? c.yuv.height : c.codedHeight;
+    if (w == c.codedWidth && h == c.codedHeight) return;
+    const size_t codedRow = size_t(c.codedWidth) * 3, keptRow = size_t(w) * 3;
+    // The rows are bottom-up, so the padding below the picture is stored first.
+    const int padding = c.codedHeight - h;
+    for (int r = 0; r < h; ++r)
+        std::memmove(&c.bgr[size_t(r) * keptRow], &c.bgr[size_t(padding + r) * codedRow], keptRow);
+    c.bgr.resize(size_t(h) * keptRow);
+    c.codedWidth = w;
+    c.codedHeight = h;
+}
+
 struct PreviewOptions {
     std::string file, out;
     std::optional<int64_t> gop, position, width;
     std::optional<int32_t> pid;
+    bool crop = false;
     // Kept as text so CLI11 can check the value against the allowed set; runPreview converts it
     // with stoi.
     std::string aspect = "9", grade = "2";  // the program's defaults: Auto, High
@@ -251,6 +268,8 @@
         // The Y4M file gets the decoded planes, not the drawn BGR picture.
         ok = writeY4m(o.out, cap.yuv, &failure);
     } else {
+        // Cropped before any stretching, so no padding is averaged into the edge.
+        if (o.crop && cap.haveFrame) cropToPicture(cap);
         const RgbImage img = drawnImage(cap);
         ok = endsWith(o.out, ".png") ? writePng(o.out, img, &failure) : writeBmp(o.out, img, &failure);
     }
@@ -270,17 +289,19 @@
     CLI::App* sub = app.add_subcommand("preview", "decode the picture at a GOP or byte position");
     setCommandHelp(*sub,
                    "usage: tavrelcut-cli preview FILE (--gop N | --position BYTES) [--pid PID]\n"
-                   "                             [--width W] [--aspect 9|0|3] [--grade 0|1|2] -o OUT",
+                   "                             [--width W] [--aspect 9|0|3] [--grade 0|1|2]\n"
+                   "                             [--crop] -o OUT",
                    "Decodes the first I picture at GOP N (position and PID from FILE's GOP list,\n"
                    "loaded or scanned) or at a byte position. OUT ending in .png or .bmp gets the\n"
-                   "drawn picture at its display size (width W, 0 = coded size); .y4m gets the\n"
-                   "decoded Y, Cb and Cr planes cropped to the picture size. OUT is written whole\n"
-                   "or not at all.");
+                   "drawn picture at its display size (width W, 0 = coded size), with --crop\n"
+                   "without the padding outside the picture size; .y4m gets the decoded Y, Cb and\n"
+                   "Cr planes cropped to the picture size. OUT is written whole or not at all.");
     auto* gop = addNumberOption(*sub, "--gop", o->gop, 0, INT32_MAX, "GOP index as 'gops' prints it");
     auto* position = addNumberOption(*sub, "--position", o->position, 0, INT64_MAX, "byte position in FILE");
     position->type_name("BYTES");
     gop->excludes(position);
     addPidOption(*sub, "--pid", o->pid, "video PID (hexadecimal; default: the GOP's or the recording's)");
+    sub->add_flag("--crop", o->crop, "leave the coded padding out of a .png or .bmp picture");
     // The display width may be 0..16383, where 0 means the coded size.
     addNumberOption(*sub, "--width", o->width, 0, 16383, "display width, 0 = coded size (default)")->type_name("W");
     sub->add_option("--aspect", o->aspect, "9 = from the stream (default), 0 = 4:3, 3 = 16:9")
